The tests for typedCharacters check Ctrl with only a handful of keys. The declaration promises a control character for Ctrl with any letter and with [ \ ] ^ _, whether the platform sends that character, the plain character or no text. A mistake in one untested letter or symbol would go unnoticed, and a control such as a text box would then receive the wrong code. Please cover that whole range with all three kinds of text, and the letters also with Shift. Also check that Ctrl with @, `, Tab or Delete types nothing. The existing checks should stay.

The function under test has a clear rule for Ctrl. Its declaration says that Ctrl with a letter or one of [ \ ] ^ _ types the control character, whether the platform hands over that character, the letter or no text, and that Ctrl with any other key types nothing. The rows that exist sample this rule. Near Ctrl+[ there is V with its letter, then A, Shift+Z and [, the last three with an empty event text. The opening comment also speaks only of "a letter or bracket", which is narrower than the declaration.

The gap matters because the rule covers a range of keys, and a range goes wrong at its edges or at single members. Suppose the function handled Ctrl+[ correctly but stopped there. Ctrl+\ should type 28 and Ctrl+_ should type 31, yet neither has a row beside Ctrl+[. Likewise Ctrl+H should type 8, the same code as Backspace, and Ctrl+I should type 9, the same code as Tab. Those letters are the likeliest to be caught by a special case meant for another key, since Tab itself must type nothing.

I could write a row by hand for each key and text, but that makes a long table in which a wrong number is hard to spot. The key codes offer a better way: Qt::Key_A to Qt::Key_Underscore are 0x41 to 0x5F without a break, and they hold the 26 letters followed by the five symbols. A loop over these 31 codes can compute the expected character as key - Qt::Key_A + 1. For Qt::Key_V this is 0x56 - 0x41 + 1, which is 22, the value that the declaration gives.

A computed expectation has a weakness: if the formula and the function shared one mistake, they would agree. For that reason I keep the existing literal rows as they are. Ctrl+A still expects "\x01", Ctrl+Shift+Z "\x1a" and Ctrl+[ "\x1b", independently of the formula. A short comment after these rows says what they are for, so that nobody later deletes them as duplicates.

The new test is a data-driven slot, controlCharacters, with one row for each combination of key and modifiers. Its body makes three comparisons per row: with no text, with the plain character and with the control character itself. For Ctrl+H these texts are "", "h" and "\b", and each must give "\b". Rows named after the key mean that a failure says at once which combination is wrong, which a bare loop inside a test function would not do.

Shift needs some care. With a letter it changes the event text to the capital but not the key code, so the letters get a second row with Shift and the capital. Ctrl+Shift+Z with "Z" must therefore give 26, just as the existing row without text does. For the symbols I leave Shift out, because on many layouts Shift with such a key produces a different key code, and the test would then describe a key press that hardly occurs.

The other half of the rule is what must type nothing. The present rows there take 1, ä and Space, none of which is next to the range. The keys just outside it are @ at 0x40 and ` at 0x60. If the lower bound were one too low, the formula would give 0 for Ctrl+@, and if the upper bound were one too high, it would give 32, a space, for Ctrl+`. I add both with their own character as the text and expect an empty result. Ctrl+Tab and Ctrl+Delete join the keys that edit or move, with "\t" and "\x7f" as their texts, since the declaration rules both out twice: as keys and as Ctrl with another key.

Both test functions need the same event, so building it three more times in the new body would only add noise. I move the QKeyEvent construction and the call into a static helper, typedBy, which takes the key, the modifiers and the text. The remark that the event is never sent, so no widget has to receive it, moves with it. charactersOfAKey then compares typedBy(key, modifiers, text) with typed, which is the same call on the same event as before.

Some things I leave alone on purpose. Ctrl+Return is debatable, because the declaration names 13 for Return and also says that Ctrl with any other key types nothing, so I do not fix an expectation for it here. The opening comment has to change, since it should name the five symbols and say that the range is checked in full. No production code has to change: each new expectation follows from the declaration, so a failing row would point to a real difference between the function and its description.

@@ -3,8 +3,9 @@
  * empty when it types nothing. Each row builds a QKeyEvent from key code, modifiers and event
  * text. The rows show that the text of printable keys and of control characters such as Backspace,
  * Return and Escape is passed through whatever the key code or Alt, Meta and AltGr modifiers. Ctrl
- * with a letter or bracket gives its control character, while editing, moving and function keys
- * type nothing even when their event carries text.
+ * with a letter or one of [ \ ] ^ _ gives its control character; a second test goes through all of
+ * these keys, each with the texts a platform may send. Ctrl with another key types nothing, and
+ * editing, moving and function keys type nothing even when their event carries text.
  */
 #include "controls/KeyCharacter.h"
 
@@ -15,6 +16,15 @@
 class TestKeyCharacter : public QObject
 {
     Q_OBJECT
+
+private:
+    // What a press of the key types. The event is built directly and never sent, so no widget has
+    // to receive it.
+    static QString typedBy(int key, int modifiers, const QString& text)
+    {
+        const QKeyEvent event(QEvent::KeyPress, key, Qt::KeyboardModifiers(modifiers), text);
+        return controls::typedCharacters(event);
+    }
 
 private slots:
     void charactersOfAKey_data()
@@ -53,6 +63,8 @@
         QTest::newRow("Ctrl+A") << int(Qt::Key_A) << "" << ctrl << "\x01";
         QTest::newRow("Ctrl+Shift+Z") << int(Qt::Key_Z) << "" << (ctrl | shift) << "\x1a";
         QTest::newRow("Ctrl+[") << int(Qt::Key_BracketLeft) << "" << ctrl << "\x1b";
+        // controlCharacters() goes through the whole range with computed codes; the rows above
+        // state some of the codes outright.
         // Keys that edit, move or command.
         QTest::newRow("Delete") << int(Qt::Key_Delete) << "\x7f" << none << "";
         QTest::newRow("keypad Delete")
@@ -66,8 +78,12 @@
         QTest::newRow("Shift+Insert") << int(Qt::Key_Insert) << "" << shift << "";
         QTest::newRow("Ctrl+Backspace") << int(Qt::Key_Backspace) << "\x7f" << ctrl << "";
         QTest::newRow("Ctrl+Left") << int(Qt::Key_Left) << "" << ctrl << "";
-        // Ctrl with a digit, an umlaut or Space types nothing, even when the event's text holds
-        // the character or a null.
+        QTest::newRow("Ctrl+Delete") << int(Qt::Key_Delete) << "\x7f" << ctrl << "";
+        QTest::newRow("Ctrl+Tab") << int(Qt::Key_Tab) << "\t" << ctrl << "";
+        // Ctrl with a digit, an umlaut, Space or one of the keys whose codes lie just before A and
+        // just after _ types nothing, even when the event's text holds the character or a null.
+        QTest::newRow("Ctrl+@") << int(Qt::Key_At) << "@" << ctrl << "";
+        QTest::newRow("Ctrl+`") << int(Qt::Key_QuoteLeft) << "`" << ctrl << "";
         QTest::newRow("Ctrl+1") << int(Qt::Key_1) << "1" << ctrl << "";
         QTest::newRow("Ctrl+ä") << int(Qt::Key_Adiaeresis) << "ä" << ctrl << "";
         QTest::newRow("Ctrl+Space") << int(Qt::Key_Space) << QString(QChar(0)) << ctrl << "";
@@ -78,9 +94,40 @@
         QFETCH(QString, text);
         QFETCH(int, modifiers);
         QFETCH(QString, typed);
-        // The event is built directly and never sent, so no widget has to receive it.
-        const QKeyEvent event(QEvent::KeyPress, key, Qt::KeyboardModifiers(modifiers), text);
-        QCOMPARE(controls::typedCharacters(event), typed);
+        QCOMPARE(typedBy(key, modifiers, text), typed);
+    }
+    void controlCharacters_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<QString>("plain"); // what the key types without Ctrl
+        QTest::addColumn<QString>("typed");
+        const int ctrl = Qt::ControlModifier;
+        const int ctrlShift = ctrl | int(Qt::ShiftModifier);
+        // The key codes from A to _ are the letters and then [ \ ] ^ _, in the order of their
+        // control characters 1 to 31.
+        for (int key = Qt::Key_A; key <= Qt::Key_Underscore; ++key) {
+            const QString character = QString(QChar(key));
+            const QString typed = QString(QChar(key - Qt::Key_A + 1));
+            const QByteArray name = QByteArray("Ctrl+") + char(key);
+            QTest::newRow(name.constData()) << key << ctrl << character.toLower() << typed;
+            // Shift changes a letter's text but not its key code.
+            if (key <= Qt::Key_Z) {
+                const QByteArray shiftName = QByteArray("Ctrl+Shift+") + char(key);
+                QTest::newRow(shiftName.constData()) << key << ctrlShift << character << typed;
+            }
+        }
+    }
+    void controlCharacters()
+    {
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        QFETCH(QString, plain);
+        QFETCH(QString, typed);
+        // A platform may send no text, the plain character or the control character itself.
+        QCOMPARE(typedBy(key, modifiers, QString()), typed);
+        QCOMPARE(typedBy(key, modifiers, plain), typed);
+        QCOMPARE(typedBy(key, modifiers, typed), typed);
     }
 };
 
